The error page's layout is harder to follow than it should be. Bare gaps and sizes are scattered through the sizing and stacking code, with the 48-point gap above the button written twice. The reason and hint lines repeat the same text, visibility and fitting steps, and the rule for what sits above a hidden line is worked out separately for the reason line and the icon. State each measurement once and give the stacking rule one form, so that spacing can be changed safely. The page must look and behave exactly as it does today.

The page is a vertical stack that hangs from a fixed button line: hint above the button, reason above the hint, icon on top. Either text can be hidden, and the rows above it then close up. That is a simple idea, but the present lines express it through separate formulas that have to agree with each other, and this agreement is what I want to make explicit.

The weakest part is the stacking arithmetic in `layoutSubviews`. The hint's bottom is the button's top minus 48. The reason's bottom is chosen by a conditional, either that same expression again or the hint's top minus 8. The image then starts from a default of the button's top minus 37 and overrides it through an if and else-if that inspect both labels once more. The hidden hint is therefore considered in two places, in two different shapes.

The cost shows as soon as a gap changes. If someone wants 40 points between the button and the text, they have to alter the hint's line and the first arm of the reason's conditional. If they miss the second, the page looks right whenever a hint is present and wrong when it is absent. The 37 appears three times, so it carries the same risk.

`updateUI` and `updateLayout` have a milder form of the same problem. The reason and hint each get their text from `value_or("")` and their visibility from `shows`, and each is then widened to the view and passed through `sizeToFit`. The two labels follow identical rules, yet nothing says so except that the lines happen to match. In addition, the button's width subtracts 110, which only makes sense once the comment explains it as 55 on each side.

I start by naming the measurements beside `kNoWifiIcon`: the icon's side, the button's height and side margin, and the three gaps. They stay in the anonymous namespace because they are details of this page. The button's top already has a name, `kButtonTop`, which belongs to the class, so I leave that alone. Writing the width as the view's width minus twice `kButtonSideMargin` puts the 55 into the code itself.

Three small helpers carry the repeated steps. `setOptionalText` sets a label's text and hides the label when `shows` is false. `fitToWidth` sets the width and then calls `sizeToFit`. `placeRow` centres a view and then sets its bottom edge. Each keeps the order of calls used now. That matters because every `lw_` setter also triggers a frame-change hook on the view, and I have no reason to alter the sequence that hook sees.

For the stack itself I keep two running values. `rowTop` is the top of the highest row that counts, starting at the button. `textBottom` is where the next text line should end, starting 48 points above the button. After placing the hint, I move both only if the hint is visible. After placing the reason, I move `rowTop` only if the reason is visible. The icon then goes 37 points above whatever `rowTop` holds.

I considered looping over an array of rows, each with its own gap. It looks tidy, but the gaps don't belong to single rows. The reason sits 8 points above a visible hint and 48 above the button, while the icon's gap is 37 above anything, including the button line. A table would need a special case for the first text, and with two labels that costs more than it saves. Two variables and two conditions state the rule directly.

Take a page with both texts, where the hint is 20 points tall and the reason 28. The button's top is 296. Today the hint's bottom is 248 and its top 228, the reason's bottom is 220 and its top 192, and the icon's bottom is 155, so the icon spans 27 to 155. With the running values, `textBottom` starts at 248, the visible hint moves `rowTop` to 228 and `textBottom` to 220, and the reason moves `rowTop` to 192. The icon's bottom is again 155.

Now hide both texts. Today neither branch of the image's conditional applies, so its bottom stays at 296 minus 37, which is 259, and the icon spans 131 to 259. In the new form neither label moves `rowTop`, so it is still 296 when the icon is placed, and the result is the same 259. With the hint hidden and the 28-point reason shown, both forms end the reason at 248 and start it at 220, which puts the icon's bottom at 183.

Hidden labels deserve some care. The present code still positions them: a hidden hint gets its bottom at 248, and a hidden reason gets a bottom computed from the hint. Skipping `placeRow` for a hidden label would be shorter, but it would leave a stale frame that anyone reading the label's frame could notice. So I place both labels unconditionally, and only the movement of the running values depends on visibility.

The button is different from the labels, because its line is the origin of the stack whether or not the button shows. I therefore read its top with no visibility test, as the present arithmetic does, and the comment on `rowTop` says so. The button's title and hidden state also stay in `updateUI` as they are: a button takes its title per control state, so it doesn't fit a helper meant for labels, and a single use isn't duplication.

In `updateLayout` I read the view's width once and use it for both labels and the button. The calls in between only resize subviews, so the value holds throughout. A view 375 wide still gets a button of 375 minus 110, that is 265 by 40. The existing tests already expect the button at 55, 296 with that size, and they check each element's visibility against the configuration. The comment on the blank icon also quotes 128 points, so I point it at the constant instead, or it would go stale when the size changes.

No public signature changes, and neither does any text, size or position. The tests should pin the four combinations of shown and hidden texts, since that is where the old conditionals and the running values could part ways. For each one I would check that the reason's bottom is 8 above a visible hint and at 248 otherwise, and that the icon's bottom is 37 above the topmost visible text or at 259 with none. A case with an empty string in place of a missing text belongs there too, because `shows` treats the two alike.

@@ -20,6 +20,16 @@
 namespace {
 constexpr const char* kNoWifiIcon = "empty_icon_nowifi";
 
+// Sizes and gaps of the stack, in points. Each gap runs from the top of one row up to the bottom
+// of the next.
+constexpr CGFloat kIconSide = 128;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kButtonSideMargin = 55;
+constexpr CGFloat kButtonToTextGap = 48;
+constexpr CGFloat kHintToReasonGap = 8;
+// The same above a text as above the bare button line.
+constexpr CGFloat kGapBelowIcon = 37;
+
 // Missing and empty text are treated alike, so neither reserves room in the stack.
 bool shows(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -30,6 +40,24 @@
     label->setNumberOfLines(2);
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// Gives the label its text, and hides it when there is nothing to show.
+void setOptionalText(UILabel& label, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+    label.setHidden(!shows(text));
+}
+
+// Wraps the label's text at the given width, then shrinks the label to the text.
+void fitToWidth(UILabel& label, CGFloat width) {
+    lw_setWidth(label, width);
+    label.sizeToFit();
+}
+
+// Centres the view on midX and puts its lower edge at bottom. The view must have its size already.
+void placeRow(UIView& view, CGFloat midX, CGFloat bottom) {
+    lw_setMiddleX(view, midX);
+    lw_setBottom(view, bottom);
 }
 }  // namespace
 
@@ -67,7 +95,7 @@
         imageView_ = std::make_shared<UIImageView>();
         const auto& name = config_->iconName;
         // The GIF is loaded from a resource path as an animated image, other names as ordinary
-        // images. With no name the image view stays blank but still takes up its 128 points.
+        // images. With no name the image view stays blank but still takes up its kIconSide points.
         if (name && *name == kNoWifiIcon)
             imageView_->setImage(jqfeedback::animatedImageWithGIFFile(jqfeedback::resourcePath(kNoWifiIcon, "gif", "")));
         else if (name)
@@ -98,24 +126,21 @@
 }
 
 void JQErrorView::updateUI() {
-    errorReasonLabel()->setText(config_->title.value_or(""));
-    errorReasonLabel()->setHidden(!shows(config_->title));
-    hintLabel()->setText(config_->subTitle.value_or(""));
-    hintLabel()->setHidden(!shows(config_->subTitle));
+    setOptionalText(*errorReasonLabel(), config_->title);
+    setOptionalText(*hintLabel(), config_->subTitle);
     actionBtn()->setTitle(config_->btnTitle.value_or(""), UIControlStateNormal);
     actionBtn()->setHidden(!shows(config_->btnTitle));
     updateLayout();
 }
 
 void JQErrorView::updateLayout() {
-    lw_setSize(*imageView(), CGSizeMake(128, 128));
+    const CGFloat width = lw_width(*this);
+    lw_setSize(*imageView(), CGSizeMake(kIconSide, kIconSide));
     // Two lines at most, wrapped at the view's width.
-    lw_setWidth(*errorReasonLabel(), lw_width(*this));
-    errorReasonLabel()->sizeToFit();
-    lw_setWidth(*hintLabel(), lw_width(*this));
-    hintLabel()->sizeToFit();
-    // Leaves 55 points on each side once centred: a view 375 wide gets a button 265 wide.
-    lw_setSize(*actionBtn(), CGSizeMake(lw_width(*this) - 110, 40));
+    fitToWidth(*errorReasonLabel(), width);
+    fitToWidth(*hintLabel(), width);
+    // The margins are equal once the button is centred: a view 375 wide gets a button 265 wide.
+    lw_setSize(*actionBtn(), CGSizeMake(width - 2 * kButtonSideMargin, kButtonHeight));
     setNeedsLayout();
     // Forces the pass at once, so the new sizes are already positioned when updateUI returns.
     layoutIfNeeded();
@@ -135,20 +160,23 @@
     lw_setY(*actionBtn_, kButtonTop);
     lw_setMiddleX(*actionBtn_, midX);
 
-    lw_setMiddleX(*hintLabel_, midX);
-    lw_setBottom(*hintLabel_, lw_y(*actionBtn_) - 48);
+    // Both values move up as visible texts are placed. rowTop is the top of the topmost visible
+    // text, or the button line (button hidden or not) while there is none; textBottom is where the
+    // next text ends. A hidden label is positioned too but moves neither value, so the rows above
+    // take its place.
+    CGFloat rowTop = lw_y(*actionBtn_);
+    CGFloat textBottom = rowTop - kButtonToTextGap;
 
-    lw_setMiddleX(*errorReasonLabel_, midX);
-    // A hidden hint gives its place to the reason line. With a 20-point hint at 228 to 248, the
-    // reason ends at 220; without the hint it ends at 248.
-    lw_setBottom(*errorReasonLabel_, hintLabel_->isHidden() ? lw_y(*actionBtn_) - 48 : lw_y(*hintLabel_) - 8);
+    placeRow(*hintLabel_, midX, textBottom);
+    if (!hintLabel_->isHidden()) {
+        rowTop = lw_y(*hintLabel_);
+        textBottom = rowTop - kHintToReasonGap;
+    }
 
-    lw_setMiddleX(*imageView_, midX);
-    CGFloat imageBottom = lw_y(*actionBtn_) - 37;
-    // The image sits 37 points above the topmost visible text, or above the button line if both
-    // are hidden. A reason line starting at 192 puts the image at 27 to 155; with no texts it
-    // spans 131 to 259.
-    if (!errorReasonLabel_->isHidden()) imageBottom = lw_y(*errorReasonLabel_) - 37;
-    else if (!hintLabel_->isHidden()) imageBottom = lw_y(*hintLabel_) - 37;
-    lw_setBottom(*imageView_, imageBottom);
+    // With a 20-point hint at 228 to 248, the reason ends at 220; without the hint it ends at 248.
+    placeRow(*errorReasonLabel_, midX, textBottom);
+    if (!errorReasonLabel_->isHidden()) rowTop = lw_y(*errorReasonLabel_);
+
+    // A reason line starting at 192 puts the image at 27 to 155; with no texts it spans 131 to 259.
+    placeRow(*imageView_, midX, rowTop - kGapBelowIcon);
 }
